ManetteVirtuelle says several things twice. Both pictures get the same anchor set-up, the inset of the stick's centre is spelled out for each axis, and the length of the finger's offset is worked out separately in toucher and boucle. boucle also has two branches that each set the angle and move the knob, and toucher's rule for accepting a touch is spread over nested conditions. Please simplify this so that each rule is stated once and is easy to check. Touch acceptance, the reported angle and force, and the knob's movement must stay as they are.

The class works today, so this is about how it reads. The touch rule and the per-frame computation are the two parts a maintainer has to get right, and both are harder to follow than what they do. Around them sit small repetitions: two identical setAnchor calls in the constructor, RAYON + MARGE written twice in placer, and std::hypot on the finger's offset in both toucher and boucle.

In boucle, the presence of a finger is tested when distance_ is computed, and then the result is tested again through distance_ > 0. The two branches after that do the same job: they set angle_ and call rapprocherBouton with a target and a share of the way. What really differs is the target and the rate, SUIVI_BOUTON while pushed and RETOUR_BOUTON otherwise. The else branch also sets force_ to 0 just after force_ = forcePour(distance_).

I prefer to treat the absence of a finger as a touch at the centre. If the point used for the frame is toucheLocale_ while doigt_ holds a finger and Point{} otherwise, the distance needs no special case, because the length of a zero offset is 0. The choice has to be made explicitly, since toucheLocale_ keeps the last position after doigt_ is reset and would otherwise keep steering after a release.

With that in place one call to rapprocherBouton is enough. The target is the cosine and sine of angle_ multiplied by distance_ * RAYON. At distance 0 that product is (0, 0), which is exactly what the else branch passes today. Only the rate still needs a choice, and it keeps the same distance_ > 0 condition.

The separate force_ = 0 can go if forcePour gives 0 for a distance of 0. FORCE_MIN is 0.2, so a distance of 0 lies below it, and the function should already return 0 there; I confirm this in its body before relying on it. For the angle I keep an explicit 0 when distance_ is not positive instead of trusting std::atan2 on a zero offset, because atan2 can return plus or minus pi when a zero coordinate carries a negative sign.

It is tempting to drop the trigonometry as well and scale the offset directly to the rim. That would be shorter, but it rounds differently, and the knob position could move in its last digits. The request is for identical movement, so I keep the cosine and sine, and the arithmetic for a pushed stick stays the same operation for operation. The one input that would differ is a NaN coordinate, whose target is the centre today and would become NaN; touch positions are finite pixels, so I accept that.

As an example, with the centre at (140, 580), a finger held at (200, 540) has the offset (60, -40). Its length is about 72.11, so distance_ is about 0.721 and angle_ is about -0.588. The present code takes the first branch and aims the knob at about (60, -40). The new code picks the same offset, computes the same distance and angle, and aims at the same point with SUIVI_BOUTON. If the finger is then lifted there, the present code gets distance 0 from the missing finger and takes the else branch. The new code gets 0 from the zero point, sets the angle to 0 and aims at (0, 0) with RETOUR_BOUTON.

In toucher, the outer if separates an idle stick from a held one, and the refusals sit at different depths. The rule is really two statements: a touch is taken when it starts a hold, or when it belongs to the finger already followed. I write the first as one condition: no finger held, phase Down, inside RAYON, and the container visible. Everything else is refused unless doigt_ equals e.id. Comparing an empty std::optional with a value reports them as different, so a Move from an unknown finger on an idle stick is still refused. Assigning doigt_ again for the finger already held changes nothing.

The boundaries need care here. The comparison with RAYON stays inclusive, so with the centre at (140, 580) a press at (240, 580) starts a hold, while one at (290, 580) is 150 away and is refused. Visibility is still only consulted when a hold starts, so a stick hidden during a hold keeps following its finger. The shared length function returns float, as std::hypot does for two floats, so toucher compares the same type and boucle widens to double at the same point as before.

For the repetitions I use file-local helpers in the anonymous namespace. Private member functions would need declarations in the class, and none of these helpers needs the object's state. One helper creates a centred sprite from a path, one gives the length of a Point, and a constant names the inset of 140. The background is still loaded before the knob, and the two addChild calls keep their order, so the knob stays on top.

Existing callers already press, drag, release and run boucle with several frame lengths, so they should pass unchanged. The cases worth pinning down are a release away from the centre followed by boucle, which must report (0, 0) and start the knob back; a press exactly at the centre, which must also report (0, 0); and a second finger pressed during a hold, which must be refused without disturbing the first.

@@ -12,6 +12,7 @@
 using platform::TouchEvent;
 using platform::TouchPhase;
 using platform::gfx::Container;
+using platform::gfx::Point;
 using platform::gfx::Sprite;
 
 namespace {
@@ -21,14 +22,25 @@
 // Limits the easing after a long pause: at most 5 sixtieths count, so the returning knob covers no
 // more than half the remaining way in one call.
 constexpr double DUREE_IMAGE_MAX = 5;
+// From the layer's left and bottom edges to the stick's centre.
+constexpr float RETRAIT_CENTRE = ManetteVirtuelle::RAYON + ManetteVirtuelle::MARGE;
+
+// Both pictures are centred on the container's origin.
+std::shared_ptr<Sprite> creerImage(const ManetteVirtuelle::ChargeurTexture& charger,
+                                   std::string_view chemin) {
+    std::shared_ptr<Sprite> image = Sprite::create(charger(chemin));
+    image->setAnchor(0.5f, 0.5f);
+    return image;
+}
+
+// The distance of a point from the origin.
+float longueur(Point p) { return std::hypot(p.x, p.y); }
 }  // namespace
 
 ManetteVirtuelle::ManetteVirtuelle(const ChargeurTexture& charger)
     : conteneur_(Container::create()),
-      fond_(Sprite::create(charger(IMAGE_FOND))),
-      bouton_(Sprite::create(charger(IMAGE_BOUTON))) {
-    fond_->setAnchor(0.5f, 0.5f);
-    bouton_->setAnchor(0.5f, 0.5f);
+      fond_(creerImage(charger, IMAGE_FOND)),
+      bouton_(creerImage(charger, IMAGE_BOUTON)) {
     conteneur_->addChild(fond_);
     conteneur_->addChild(bouton_);
 }
@@ -37,21 +49,18 @@
 
 void ManetteVirtuelle::placer(float hauteurLogique) {
     // The container's origin is the stick's centre: a height of 720 puts it at (140, 580).
-    conteneur_->setPosition(RAYON + MARGE, hauteurLogique - (RAYON + MARGE));
+    conteneur_->setPosition(RETRAIT_CENTRE, hauteurLogique - RETRAIT_CENTRE);
 }
 
 bool ManetteVirtuelle::toucher(const TouchEvent& e) {
-    const platform::gfx::Point centre = conteneur_->position();
-    const platform::gfx::Point local{e.x - centre.x, e.y - centre.y};
-    if (!doigt_) {
-        const bool surLaManette = std::hypot(local.x, local.y) <= RAYON;
-        // Only a press inside the circle starts a hold; a finger that slides in from outside is
-        // ignored.
-        if (e.phase != TouchPhase::Down || !surLaManette || !conteneur_->visible()) return false;
-        doigt_ = e.id;
-    } else if (*doigt_ != e.id) {
-        return false;
-    }
+    const Point centre = conteneur_->position();
+    const Point local{e.x - centre.x, e.y - centre.y};
+    // Only a press inside the circle starts a hold; a finger that slides in from outside is
+    // ignored, and so is a second finger during a hold.
+    const bool commence = !doigt_ && e.phase == TouchPhase::Down && longueur(local) <= RAYON &&
+                          conteneur_->visible();
+    if (!commence && doigt_ != e.id) return false;
+    doigt_ = e.id;
     // Not limited to the circle, so a held finger may leave the rim and keep steering.
     toucheLocale_ = local;
     if (e.phase == TouchPhase::Up) doigt_.reset();
@@ -66,27 +75,25 @@
 }
 
 void ManetteVirtuelle::rapprocherBouton(float x, float y, double part) {
-    const platform::gfx::Point p = bouton_->position();
+    const Point p = bouton_->position();
     const float k = float(std::min(part, 1.0));
     bouton_->setPosition(p.x + (x - p.x) * k, p.y + (y - p.y) * k);
 }
 
 void ManetteVirtuelle::boucle(double dureeImage) {
     dureeImage = std::clamp(dureeImage, 0.0, DUREE_IMAGE_MAX);
+    // No finger counts as a touch at the centre; toucheLocale_ still holds the last position then.
+    const Point touche = doigt_ ? toucheLocale_ : Point{};
     // A finger at (30, 40) is 50 from the centre, giving distance 0.5 and force 0.5; beyond the
     // rim the distance stays 1.
-    distance_ = doigt_ ? std::min(double(std::hypot(toucheLocale_.x, toucheLocale_.y)) / RAYON, 1.0) : 0.0;
+    distance_ = std::min(double(longueur(touche)) / RAYON, 1.0);
     force_ = forcePour(distance_);
-    if (distance_ > 0) {
-        angle_ = std::atan2(toucheLocale_.y, toucheLocale_.x);
-        const double portee = distance_ * RAYON;
-        rapprocherBouton(float(std::cos(angle_) * portee), float(std::sin(angle_) * portee),
-                         SUIVI_BOUTON * dureeImage);
-    } else {
-        angle_ = 0;
-        force_ = 0;
-        rapprocherBouton(0, 0, RETOUR_BOUTON * dureeImage);
-    }
+    angle_ = distance_ > 0 ? std::atan2(touche.y, touche.x) : 0.0;
+    // At distance 0 the target is the centre, and the knob eases back at its own rate.
+    const double portee = distance_ * RAYON;
+    const double vitesse = distance_ > 0 ? SUIVI_BOUTON : RETOUR_BOUTON;
+    rapprocherBouton(float(std::cos(angle_) * portee), float(std::sin(angle_) * portee),
+                     vitesse * dureeImage);
     if (rapport_) rapport_(angle_, force_);
 }
 
